Sky setup can fail without anyone learning of it. SkyRenderer::Init returns true even when OpenGL refused the vertex buffer or its layout, so the sky is simply missing or garbled later. When the first sky shader fails to build, the second is never tried, so its errors only surface on the next run. Init should return false when its OpenGL setup fails, say on stderr which error occurred, and let one run show the build errors of both shaders. Calling Draw without a successful Init should paint nothing and leave OpenGL state alone.

Init has two kinds of work that can fail: building two shader programs and creating the vertex array and buffer. Only the first is checked. After glGenVertexArrays, glGenBuffers and the two bind calls, the function runs on to glBindVertexArray(0) and an unconditional return true. OpenGL does not report failure through return values here. It sets an error flag that stays until glGetError reads it, and Init never reads it.

Take a driver that has no memory left for the buffer. The flag becomes GL_OUT_OF_MEMORY, which is 0x0505, while vao_ and vbo_ hold nonzero names. Today Init returns true for that, and Draw goes on with a vertex array whose buffer has no usable contents, which may show nothing or garbage. With the check in place, Init prints "sky: uploading the box: GL_OUT_OF_MEMORY (0x0505)" on stderr, deletes both objects, sets both names to 0 and returns false.

The flag needs care, because it may have been set by somebody else. If an earlier GL call in the program left GL_INVALID_ENUM pending, a single check at the end of Init would blame the sky for it and refuse a perfectly good setup. So I read the pending errors just before the first glGen call as well. I print them with the words "left over from earlier calls" instead of dropping them silently, since reading an error clears it and nobody after Init could find it again. In that example the output names GL_INVALID_ENUM (0x0500) as left over, and Init still returns true if its own calls go through.

Both checks share one small helper that prints each error it reads and returns whether there were none. OpenGL may hold more than one error flag, so the helper loops until it gets GL_NO_ERROR. I cap the loop at eight reads, because a lost context can keep reporting an error and Init must not hang there. The message carries the symbolic name and the hex value, so a code outside the five names I list is still identifiable.

The program check has a different weakness. The two Build calls are joined with ||, so when program_ fails, single_ is never built. Both use kVertex, so a mistake in the vertex source breaks both. Today only the program called "sky" gets its errors logged, and the one called "sky of one set" is never attempted. A mistake that sits only in the plain branch of the fragment source stays hidden until the first program is repaired. Storing the two results and testing them afterwards lets GlProgram log both failures in one run. The value Init returns for any combination of the two builds stays the same.

I considered checking glGetError after every single GL call. That would locate the failing call more precisely, but it would clutter a short setup sequence for little gain. One check at the end covers the whole sequence, and the error name usually says enough: out of memory points at the upload, while an invalid operation points at the vertex array or its attributes. I leave Draw without such a check, because reading the flag every frame can force a threaded driver to synchronise.

Draw needs one change all the same. It starts working on the view matrix at once and relies on the caller having respected a failed Init. If the caller ignores the result, Draw would use a program or a vertex array that is not there, and each frame would raise new GL errors. Because Init leaves vao_ at 0 on a first attempt that fails, whether in the shaders or in the upload, testing vao_ is enough for Draw to return before it touches any state. I print nothing there, since Init has already said what went wrong and a message per frame would bury it.

Setting the names back to 0 serves two more purposes. The destructor probably tests them before deleting, so it will not delete the same objects twice. It also means that Init can be called again after a failure, for instance once memory has been freed, and the second attempt generates fresh names without leaking the first pair.

Callers notice this only in the failing case: an Init that used to return true with a GL error pending from its own calls now returns false. The declaration already returns bool, so nothing needs a new signature, though it still has to be checked that whoever calls Init handles false sensibly. The messages go to stderr through std::fprintf, which needs cstdio. The shader errors keep going wherever GlProgram logs them, and the comment at the top should describe both paths.

A test with a real context should pin down three things. A normal Init returns true and leaves glGetError at GL_NO_ERROR. An Init that starts with a deliberately raised error, such as glEnable with an invalid enum, also returns true. Finally, Draw on a renderer that was never initialised raises no GL error and leaves the depth function and depth mask as they were. The out-of-memory path is hard to provoke on demand, so I would review that one by reading.

@@ -2,8 +2,9 @@
  * Paints a textured box around the viewer as the background. Init builds two programs and one
  * static buffer of six sides; Draw strips the movement from the view, picks the program by the
  * blend and draws side by side, binding one or two textures for each. The sky is tested against
- * depth but not written to it, so it fills only pixels nothing nearer has covered, and Init must
- * have succeeded before Draw.
+ * depth but not written to it, so it fills only pixels nothing nearer has covered. When Init fails
+ * it says why: GlProgram logs shader errors, and errors of the other GL calls go to stderr. Until
+ * Init has succeeded, Draw paints nothing.
  */
 #include "engine/frontend/SkyRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
     {"Left", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {"Right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {"Up", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},    {"Down", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Prints the pending GL errors, each after the words in what, and clears them by reading them.
+// True when there were none.
+bool ReportGlErrors(const char* what) {
+    bool clean = true;
+    // Several flags can be set at once. The limit is there because a lost context may go on
+    // reporting an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "sky: %s: %s (0x%04X)\n", what, GlErrorName(error), unsigned(error));
+        clean = false;
+    }
+    return clean;
+}
+
 } // namespace
 
 SkyRenderer::~SkyRenderer() {
@@ -73,9 +101,10 @@
 bool SkyRenderer::Init() {
     // Most of the day the sky rests on one set: a pixel then reads one texture, not two.
     const std::string crossFade = std::string(kCrossFade) + kFragment;
-    if (!program_.Build("sky", kVertex, crossFade.c_str()) ||
-        !single_.Build("sky of one set", kVertex, kFragment))
-        return false;
+    // Both are built even when the first fails, so that one run logs the errors of both.
+    const bool fadeBuilt = program_.Build("sky", kVertex, crossFade.c_str());
+    const bool singleBuilt = single_.Build("sky of one set", kVertex, kFragment);
+    if (!fadeBuilt || !singleBuilt) return false;
     std::vector<float> data;
     for (const Side& s : kSides) {
         // Maps u and v from 0..1 to -1..1 across the side: on Front, (0, 0) becomes (-1, -1, 1)
@@ -89,6 +118,8 @@
         corner(0, 0), corner(0, 1), corner(1, 1);
         corner(0, 0), corner(1, 1), corner(1, 0);
     }
+    // Clears what earlier calls left pending, so the check at the end sees only the sky's errors.
+    ReportGlErrors("left over from earlier calls");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -101,10 +132,21 @@
                           reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
 
+    if (!ReportGlErrors("uploading the box")) {
+        // Names of 0 keep Draw from using a half-made box and let Init be tried again.
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+        vbo_ = 0;
+        vao_ = 0;
+        return false;
+    }
     return true;
 }
 
 void SkyRenderer::Draw(const RenderView& view, const Material& sky) {
+    // Init has not run or has failed, and in the second case has already said why.
+    if (!vao_) return;
+
     // The sky turns with the view but never moves with it; "_Rotation" turns it about the vertical.
     Matrix4x4 rotation = view.view;
     // These three hold the translation of the column-major matrix; without them the box stays
